texture_load times LoadModel, and DecodeImage when an IMAGE is given, from a single call. One time says nothing about how much the figure varies, so comparing two builds means restarting the program and collecting numbers by hand. Please accept `--runs N` ahead of the model, with N from 1 to 1000, to repeat each measured call N times and also report the fastest, median and slowest time. The memory figures should still describe the first call, and output without the option should stay as it is. A missing or unusable N should give the usage message.

The program takes one time for each thing it measures. For the model, it reads the clock, calls LoadModel once and stores the elapsed time in `ms`, and that number is what gets printed. The decode line works the same way with its own `ms`. A single sample cannot show whether a difference of a few milliseconds between two builds is real or just noise, and the first call probably also carries one-off costs such as faulting in fresh pages and warming caches.

Running the whole program repeatedly from a shell loop is possible today, but each pass then restarts the library, and somebody still has to pull the times out of the text and sort them. The process already holds everything a repeat needs: the image's bytes are in memory, the library is up, and game.h offers DeleteModel to release a model before it is loaded again. Repeating inside the program is therefore the cheaper and more useful place.

Memory needs different treatment from time. Peak memory is a difference between VmHWM and an earlier VmRSS, and a later call starts from a process that has already loaded and freed the same data. Averaging such peaks, or taking the last one, would mix measurements with different starting points. I keep the existing line exactly as it is, with the first call's time next to the first call's memory, and I put the spread of all the times on a line of its own. Anything that reads today's lines still finds them in the same form.

For the command line I choose a leading `--runs N` over a third positional argument. The image is optional, so a positional count would only be reachable by people who also pass an image. When the first argument is `--runs`, main parses the next one and then moves argv and argc forward by two, so the later uses of `argv[1]` and `argv[2]` keep their meaning. The program name has to be saved before that shift, because the usage message prints it and `argv[0]` no longer holds it afterwards.

The shift also has to be safe when arguments are missing. With only `--runs`, argc is 2, the count becomes 0 and argv lands on its terminating null pointer, which is never read because argc is now 0 and the usage branch is taken. With `--runs 5` and no model, argc drops from 3 to 1 and the same branch is taken. ParseRuns returns 0 for anything that is not entirely a number from 1 to 1000, so `0`, `-3`, `5x` and an empty string all end in the usage message and status 2. A value too large for long is clamped by strtol and fails the upper bound as well.

Each repeat should start from a state close to the first one. For the decode I empty `image` before the clock starts, so that releasing the previous pixels is not timed and DecodeImage has to allocate its buffer again. For the model I call DeleteModel before the clock starts. In both loops malloc_trim(0) then returns free heap to the kernel. The figures thus cover DecodeImage and LoadModel themselves, as the first measurement does.

A repeat can fail even though the first call succeeded, for example if memory runs out. I do not want a spread computed over fewer calls than were asked for, so a failing repeat writes the input's name and the run number to stderr and returns 1. The model loop also shuts the library down first. The first call's line has already been printed by then, which is fine because its figures are valid.

As an example, take `--runs 4` and LoadModel times of 40.0, 10.0, 12.0 and 11.0 ms. The present code treats `--runs` as the model and `4` as the image, so it tries to decode a file called 4. With the option, the usual line reports 40.0 ms and the first call's memory, and the next line reads `4 runs: fastest 10.0 ms, median 11.5 ms, slowest 40.0 ms`. The median is the mean of 11.0 and 12.0, because an even count has two middle values. Without the option the count is 1, neither loop body executes, and PrintSpread returns before printing.

One thing still has to be checked: whether DeleteModel frees device memory at once or waits for a later frame. This program presents no frames between loads, so deferred releases could pile up during a long series. That would not touch the reported memory, since those readings are taken before the first DeleteModel, but it is a reason to keep N modest with large textures.

A test should pin down the argument handling first: no option, `--runs 1`, a valid larger count with and without an image, and the rejected values with status 2. It should also confirm that a single run prints no spread line, and that odd and even counts both give the right median.

@@ -1,14 +1,19 @@
-// texture_load MODEL.gltf [IMAGE]: the time and memory of loading one textured model, headless.
-// With IMAGE, first decodes that file alone (DecodeImage) and reports its time and peak memory.
+// texture_load [--runs N] MODEL.gltf [IMAGE]: the time and memory of loading one textured model,
+// headless. With IMAGE, first decodes that file alone (DecodeImage) and reports its time and peak
+// memory. With --runs N (1 to 1000), makes each measured call N times and adds a line with the
+// fastest, median and slowest time; the line before it still describes the first call alone.
 // Peak memory is VmHWM of /proc/self/status after resetting it (clear_refs 5) just before the
 // measured call, less VmRSS before it; the ratio divides it by the texture's bytes with mips,
 // which on a driver whose device memory is host memory (lavapipe) are resident themselves.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,11 +48,36 @@
       .count();
 }
 
+// The N of --runs; 0 when the text is not a whole number from 1 to 1000.
+std::size_t ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<std::size_t>(runs) : 0;
+}
+
+// One line with the spread of the times of repeated calls; nothing for a single call.
+void PrintSpread(std::vector<double> times) {
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  std::printf("  %zu runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", times.size(),
+              times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODEL.gltf [IMAGE]\n", argv[0]);
+  const char* program = argv[0];
+  std::size_t runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    argv += 2;  // argv[1] is the model again
+    argc -= 2;
+  }
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N] MODEL.gltf [IMAGE]  (N from 1 to 1000)\n", program);
     return 2;
   }
   std::uint32_t width = 0;
@@ -75,6 +105,19 @@
     std::printf("decode %s: %ux%u in %.1f ms, peak +%.1f MB (%.2f x the RGBA8 pixels)\n", argv[2],
                 width, height, ms, static_cast<double>(peak - before) / 1024.0,
                 static_cast<double>(peak - before) / decoded);
+    std::vector<double> times{ms};
+    while (times.size() < runs) {
+      image = {};
+      malloc_trim(0);
+      const auto restart = std::chrono::steady_clock::now();
+      const auto result = game::detail::DecodeImage(bytes.data(), bytes.size(), image, &detail);
+      times.push_back(Milliseconds(restart));
+      if (result != game::detail::Reason::kNone) {
+        std::fprintf(stderr, "%s, run %zu: %s\n", argv[2], times.size(), detail.c_str());
+        return 1;
+      }
+    }
+    PrintSpread(times);
   }
 
   if (game::InitializeLibrary() != 0) {
@@ -85,7 +128,7 @@
   const long before = bench::StatusKib("VmRSS");
   ResetPeak();
   const auto start = std::chrono::steady_clock::now();
-  const game::Handle model = game::LoadModel(argv[1]);
+  game::Handle model = game::LoadModel(argv[1]);
   const double ms = Milliseconds(start);
   const long peak = bench::StatusKib("VmHWM");
   const long after = bench::StatusKib("VmRSS");
@@ -103,6 +146,20 @@
                 static_cast<double>(peak - before) / texture);
   }
   std::printf("\n");
+  std::vector<double> times{ms};
+  while (times.size() < runs) {
+    game::DeleteModel(model);
+    malloc_trim(0);
+    const auto restart = std::chrono::steady_clock::now();
+    model = game::LoadModel(argv[1]);
+    times.push_back(Milliseconds(restart));
+    if (model == game::kInvalidHandle) {
+      std::fprintf(stderr, "%s did not load in run %zu (see Log.txt)\n", argv[1], times.size());
+      game::ShutdownLibrary();
+      return 1;
+    }
+  }
+  PrintSpread(times);
   game::ShutdownLibrary();
   return 0;
 }
